NiftiHeader::isNeurological() should return false for a singular orientation matrix, but rounding in the stored coefficients can leave a tiny positive determinant, so it returns true. Matrices that are singular to within single-precision rounding should give false, whatever the voxel size, because they define no handedness.

isNeurological() expands the determinant of the upper-left 3x3 part and returns det > 0.0. The comment above it promises that a singular matrix gives false, but that holds only when the arithmetic cancels to exactly zero or falls below it. NIfTI-1 stores the sform rows as 32-bit floats, so two axes that are parallel in decimal rarely cancel exactly. The sign of what remains is rounding noise, and it still decides the answer.

Take the rows 1 0 0, then 0 1 0.1, then 0 3 0.3. The second and third columns are parallel, so the matrix is singular. As floats, 0.3 is about 0.3000000119 and three times 0.1 is about 0.3000000045. The determinant therefore comes out near 7.45e-9, and the function returns true. A diagonal of 2, 2, 2 gives 8, which is a real answer.

A fixed cutoff on det would be wrong, because the determinant scales with the voxel volume: a diagonal of 0.001 gives 1e-9, which is smaller than the noise above and yet perfectly valid. I compare det with the product of the three column lengths instead. That product is the largest determinant that columns of those lengths can have, so the ratio does not depend on voxel size. I set the limit at 1e-6 of the product, a little above single-precision rounding and far below anything a usable orientation should reach. In the parallel example the product is about 1, so 7.45e-9 falls under the limit and the result becomes false. The diagonal of 2 compares 8 with 8e-6, the diagonal of 0.001 compares 1e-9 with 1e-15, and both stay true.

Negative determinants still give false, and an all-zero matrix compares 0 with 0 and also gives false. The one other visible effect is that a matrix with a genuine but smaller positive ratio now counts as singular, so the comment has to say so. A test should pin the parallel-column case with float values, the small-voxel diagonal, and a mirrored diagonal. The square root needs the cmath header.

@@ -9,6 +9,7 @@
 
 #include "hexlo/NiftiFileCheck.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -74,10 +75,18 @@
   const auto& a = *m;
   // Determinant of the upper-left 3x3 part, expanded along the first row; the translation at
   // indices 3, 7 and 11 plays no part. A diagonal of -2, 2, 2 gives -8 and so false, while 2, 2, 2
-  // gives 8 and true. A singular matrix gives false.
+  // gives 8 and true.
   const double det = a[0] * (a[5] * a[10] - a[6] * a[9]) - a[1] * (a[4] * a[10] - a[6] * a[8]) +
                      a[2] * (a[4] * a[9] - a[5] * a[8]);
-  return det > 0.0;
+  // The product of the column lengths is the largest determinant such columns can have, reached
+  // when they are perpendicular. Comparing against it keeps the test independent of the voxel size.
+  double maxDet = 1.0;
+  for (int c = 0; c < 3; ++c)
+    maxDet *= std::sqrt(a[c] * a[c] + a[4 + c] * a[4 + c] + a[8 + c] * a[8 + c]);
+  // NIfTI-1 stores the matrix in single precision, so a singular one can come out slightly above
+  // zero. A determinant within this fraction of the largest one counts as singular and gives false.
+  const double singularFraction = 1e-6;
+  return det > singularFraction * maxDet;
 }
 
 namespace {
